Setting PINWHEEL_KEEP_SCREENSHOTS leaves one separate PNG per screen and window size, so judging a change to the look of these screens means opening many files and remembering one while viewing the next. When pictures are kept, please also leave one overview picture per window size in the same folder. It should show the kept screens side by side, in the order they were taken and at half size. It should still appear, with the screens reached so far, when a check ends the test early. The individual pictures keep their names and content, and the layout should be tested in ordinary runs.

Today `take` captures the screen, and if `PINWHEEL_KEEP_SCREENSHOTS` names a folder, it writes that one picture as `name + "-" + size + ".png"`. After that the picture only serves the checks inside `take` and is dropped when the function returns. Nothing in `Shots` remembers what was taken before, because `size` is its single data member. So the kept output is always a set of loose files, and several window sizes multiply it.

These pictures exist to be looked at, since the automatic checks are deliberately coarse: more than 40 distinct colours, and a button whose red exceeds its blue by more than 80. Spacing, overlaps and consistency between screens are left to a person. That person compares the screens with each other, which is awkward when each is its own file. An overview per window size fits the purpose, and it has to be per size because portrait and landscape pictures do not share a cell shape well.

I considered a separate script that joins the files afterwards. It would have to know the names and their order, while `Shots` already sees every picture in the order it is taken. I also considered another environment variable to switch the overview on. Anyone who keeps the pictures is about to look at them, and one more file in the same folder costs little, so the existing variable is enough. The header comment has to mention the extra file.

Memory is the first thing to settle. A 1280x720 capture is 1280 * 720 * 4 bytes, about 3.7 MB, and holding several at full size only to shrink them later is wasteful. I therefore shrink each picture as soon as it is written and keep only the half-size copy, which is a quarter of the bytes. `halved` averages each block of two by two pixels, which keeps text and thin outlines more readable than taking every second pixel. With an odd width or height the last column or row is dropped, which does not matter for an overview.

The layout in `contactSheet` is four pictures to a row with a gap of 8 pixels around each, on white. The cell size comes from the largest picture rather than the first one. For one window size the captures are probably all equal, but taking the maximum means that a larger later picture can never be copied past its cell or past the end of the sheet. With fewer than four pictures the sheet is only as wide as the pictures it has, so a short run does not leave a wide empty strip.

When to write the overview is the more interesting choice. An explicit call at the end of the test would be simple, but an `ASSERT_` that fails in the test body returns at once, and the call would be skipped. That is exactly the run in which somebody wants to see how far the screens got. A destructor on `Shots` runs on that path as well, so the overview then holds the screens reached so far. If no picture was kept, the list is empty and the destructor writes nothing.

Both the single pictures and the overview need the same folder lookup and the same file name pattern, so I put these in one member, `keep`. It returns false when the variable is not set, and `take` uses that result to decide whether to remember a half-size copy. A write that fails is still reported through `EXPECT_TRUE`, so a missing folder fails the test for the overview just as it does for a single picture. `EXPECT_TRUE` does not return from the function, so it is usable in a member that returns `bool` and is called from a destructor.

`Shots` has no constructor, so it is presumably created with braces from the size alone; that line still has to be checked. A destructor does not stop a struct from being an aggregate, and the new `kept` member has a default initializer, so such a creation stays valid and starts with an empty list.

As an example, take the size "360x640" and a picture named "revive". Under the present lines the folder receives `revive-360x640.png` and nothing that combines it with others. Under the new lines it receives the same file with the same pixels, and a 180x320 copy goes into `kept`. If the run keeps seven pictures, each cell is 188 by 328 including its gap, so the overview is 4 * 188 + 8 = 760 pixels wide and 2 * 328 + 8 = 664 high, written as `all-screens-360x640.png`.

If the same run stops after three pictures, the present lines leave three loose files. The new lines leave those three files and an overview of 3 * 188 + 8 = 572 by 328 + 8 = 336 pixels. With the variable unset, neither version writes anything: `keep` returns false, so no picture is shrunk or remembered either.

The overview only appears when the variable is set, so an ordinary test run would never execute the layout code, and a mistake in it would go unnoticed. A small test with made-up pictures solves that without a window or an app. Five flat pictures of 4x6 pixels become 2x3 each, so the cells are 10 by 11 and the sheet must be 48 by 30. The fourth picture has to end the first row, and the fifth has to start the second row at height 19.

The same test should pin the averaging and the ground. I raise the red of each picture's first pixel by 40, so the first pixel of its half-size copy must be 10 higher than its neighbour: in the first picture, 20 beside 10. The corner of the sheet and the unused cell after the fifth picture must be white. The existing checks in `take` stay as they are, and `<algorithm>` and `<vector>` are included because the new code uses both directly.

@@ -3,7 +3,8 @@
 // complete screen, the revive offer mid-countdown and the failed screen.
 // Each picture is checked for what must be seen (the screen is not empty,
 // its main button is drawn where it is). Set PINWHEEL_KEEP_SCREENSHOTS to a
-// folder to keep the pictures, and PINWHEEL_SCREENSHOT_SIZES to window sizes
+// folder to keep the pictures, with one sheet of them all at half size for
+// each window size, and PINWHEEL_SCREENSHOT_SIZES to window sizes
 // ("720x1280,1280x720") to draw them at those sizes too.
 #include "support/PlayThrough.h"
 
@@ -15,10 +16,12 @@
 #include "game/core/SavedState.h"
 #include "game/meta/TreasureBoxAnimator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,22 @@
     return seen.size();
 }
 
+/// The picture at half its width and height, each pixel the mean of four.
+pw::Image halved(const pw::Image& img) {
+    pw::Image out;
+    out.width = img.width / 2;
+    out.height = img.height / 2;
+    out.rgba.reserve(size_t(out.width) * size_t(out.height) * 4);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const uint8_t* above = img.pixel(2 * x, 2 * y);
+            const uint8_t* below = img.pixel(2 * x, 2 * y + 1);
+            for (int c = 0; c < 4; ++c)
+                out.rgba.push_back(uint8_t((above[c] + above[c + 4] + below[c] + below[c + 4] + 2) / 4));
+        }
+    return out;
+}
+
 /// The colour of a button near its left end, clear of its icon and word.
 glm::ivec3 middleOf(const pw::Image& img, pw::GameObject& button) {
     const pw::ui::Rect r = button.getComponent<pw::ui::RectTransform>()->screenRect();
@@ -53,15 +72,51 @@
     return {p[0], p[1], p[2]};
 }
 
+/// The pictures on one white sheet, in order, four to a row with a gap
+/// around each.
+pw::Image contactSheet(const std::vector<pw::Image>& pictures) {
+    constexpr int kColumns = 4, kGap = 8;
+    glm::ivec2 cell{0};
+    for (const pw::Image& picture : pictures) {
+        cell.x = std::max(cell.x, picture.width + kGap);
+        cell.y = std::max(cell.y, picture.height + kGap);
+    }
+    const int count = int(pictures.size());
+    pw::Image sheet;
+    sheet.width = std::min(count, kColumns) * cell.x + kGap;
+    sheet.height = (count + kColumns - 1) / kColumns * cell.y + kGap;
+    sheet.rgba.assign(size_t(sheet.width) * size_t(sheet.height) * 4, 255);
+    for (int i = 0; i < count; ++i) {
+        const pw::Image& picture = pictures[size_t(i)];
+        const int left = kGap + i % kColumns * cell.x, top = kGap + i / kColumns * cell.y;
+        for (int y = 0; y < picture.height; ++y)
+            std::copy_n(picture.pixel(0, y), size_t(picture.width) * 4,
+                        &sheet.rgba[(size_t(top + y) * size_t(sheet.width) + size_t(left)) * 4]);
+    }
+    return sheet;
+}
+
 struct Shots {
     std::string size;
+    std::vector<pw::Image> kept{};  // at half size, for the sheet
+
+    /// Writes the sheet, also when a failed check ended the test early: it
+    /// then holds the screens reached.
+    ~Shots() {
+        if (!kept.empty()) keep(contactSheet(kept), "all-screens");
+    }
+    /// Writes the picture to the folder pictures are kept in; false when none is set.
+    bool keep(const pw::Image& img, const std::string& name) const {
+        const char* folder = std::getenv("PINWHEEL_KEEP_SCREENSHOTS");
+        if (!folder) return false;
+        EXPECT_TRUE(pw::writePngAtomic(img, (fs::path(folder) / (name + "-" + size + ".png")).string()));
+        return true;
+    }
     void take(const std::string& name, const char* button = nullptr, pw::World* world = nullptr) {
         SCOPED_TRACE(name);
         const pw::Image img = pw::captureScreen();
         ASSERT_GT(img.width, 0);
-        if (const char* keep = std::getenv("PINWHEEL_KEEP_SCREENSHOTS")) {
-            EXPECT_TRUE(pw::writePngAtomic(img, (fs::path(keep) / (name + "-" + size + ".png")).string()));
-        }
+        if (keep(img, name)) kept.push_back(halved(img));
         EXPECT_GT(colours(img), 40u) << "not an empty screen";
         if (!button) return;
         pw::GameObject* b = world->find(button);
@@ -73,6 +128,24 @@
 };
 
 }  // namespace
+
+TEST(LevelEndScreenshots, TheSheetHoldsThePicturesInOrderFourToARowAtHalfSize) {
+    std::vector<pw::Image> pictures;
+    for (int i = 1; i <= 5; ++i) {
+        pw::Image picture{4, 6, std::vector<uint8_t>(4 * 6 * 4, uint8_t(10 * i))};
+        picture.rgba[0] = uint8_t(10 * i + 40);
+        pictures.push_back(halved(picture));
+    }
+    const pw::Image sheet = contactSheet(pictures);
+    ASSERT_EQ(sheet.width, 48);
+    ASSERT_EQ(sheet.height, 30);
+    EXPECT_EQ(sheet.pixel(8, 8)[0], 20) << "the mean of one brighter pixel and three others";
+    EXPECT_EQ(sheet.pixel(9, 8)[0], 10);
+    EXPECT_EQ(sheet.pixel(39, 8)[0], 40) << "the fourth ends the first row";
+    EXPECT_EQ(sheet.pixel(9, 19)[0], 50) << "the fifth starts the second";
+    EXPECT_EQ(sheet.pixel(0, 0)[0], 255);
+    EXPECT_EQ(sheet.pixel(19, 19)[0], 255) << "no sixth picture";
+}
 
 TEST(LevelEndScreenshots, EveryScreenAfterAnAttemptIsDrawnWithItsButtons) {
     for (const std::string& size : sizes()) {
